The start-up tests for unusable configuration files run as one test, so a wrong exit code in one case keeps the later cases from running. That test also never checks that no example configuration is written beside a file that is present. Several start-up tests read a screen without knowing that the run showed any, which can crash the test program instead of failing one test.

Each unusable file should be its own test, selectable by name, and should also check for the example. A user whom file permissions do not bind should be told so. A run without screens should be an ordinary failure.

The configuration file cases live in one test, `BadConfigurationFiles`, which walks an array of a local struct `Case`. Each round builds a tree, writes the bytes, runs the program and looks at the first screen. The loop uses `SCOPED_TRACE(c.name)` to say which case a failure belongs to, so messages are readable. The trouble is what happens after a failure.

Inside the loop stands `ASSERT_EQ(r.exitCode, 0)`. A failing ASSERT returns from the whole test function, not from the current round. Suppose the case "binary" ends with exit code 1. The function returns there, and "over-long lines", which comes after it in the array, never runs. The report then shows one failure and says nothing about the skipped case, so a second fault stays hidden until the first is mended.

The second weakness is `r.screens[0]`. `ReadTranscript` is documented as treating a missing file as a run that showed nothing, so a `RunResult` with exit code 0 and an empty `screens` vector is a possible value. The index is then undefined behaviour, most likely a crash that takes every remaining test in the process with it. The same holds for `r.Last()`, which is `screens.back()`.

That second weakness is not confined to the configuration cases. The drive test reads `r.Last()` right after the exit code check, the discovery test binds `menu` to `r.screens[0]`, and the test that makes the lists directory a plain file reads the first screen as well. All three get the same guard, `ASSERT_FALSE(r.screens.empty())`, placed after the exit code check so that a bad exit status and its error output are still reported first.

I use `empty()` in those places and not an exact screen count. An exact count would be stronger, but it would state something about how many waits each run has that these tests do not claim today. The guard only asks for what the next line needs.

For the configuration cases I turn the loop into a value-parameterised test, `BadConfigurationTest`. A smaller repair would be to change the ASSERT into an EXPECT followed by `continue`, or to move the loop body into a helper function. Either would let the later cases run, but all of them would still share one test name, and nobody could run just the unreadable case with a filter. gtest already offers separate tests from a table, so I take that.

Case names become part of the test names, and gtest accepts only letters, digits and underscores there. Two of the present names break that rule: "control character in a name" has spaces, and "over-long lines" has a hyphen and a space. They become `control_character_in_a_name` and `over_long_lines`. The names "unreadable" and "binary" are fine as they are. The struct also gets an `operator<<` that prints the name, because otherwise gtest would dump the raw bytes of the object, including the strings, when a case fails.

The table needs some care because it calls `ExampleConfigText()`, which is defined in another translation unit. A table at namespace scope would call it during static initialization, when whatever that function relies on may not be constructed yet. I therefore return the cases from a function, `BadConfigurationCases()`, and pass its result to `ValuesIn`. The instantiation macro wraps that expression in a function that gtest calls from `InitGoogleTest`, so the text is only asked for after static initialization. This form also leaves the bytes, expected texts and positions of the cases as they stand.

There is a gap between a comment and the checks. The comment on the unreadable case says that a file that is there but unreadable is not missing, so there are no defaults and no example file. The loop checks the message and the bytes of HDR-SIFT.CFG, but it never looks for HDR_SIFT.CFG, the name with the underscore under which the example is written. A program that showed the right error and still dropped an example beside the user's file would pass. I add `EXPECT_FALSE(tree.Exists("cwd/HDR_SIFT.CFG"))`. It applies to the four cases alike, since in each of them the configuration file exists, whatever is wrong with its contents.

The unreadable case also depends on the user running the tests. Taking all permissions away does not stop root from reading the file, as the present comment admits. Today root would see a mismatch between the expected "Error! Access denied HDR-SIFT.CFG" and whatever screen the program shows, which points at the program and not at the environment. I add an assertion that the test process itself cannot open the file, with the message "file permissions do not bind this user". I considered `GTEST_SKIP`, but it would turn a failure into a silent pass, and I do not want to loosen anything here. The case fails for root before and after; only the reason becomes clear.

That assertion can leave the test while the file still has no permissions. This is safe, because `TempDir` gives the owner's permissions back to every entry before it removes the tree. On the normal path the test still restores the permissions itself before reading the file, since the comparison with `c.bytes` needs them.

Two inputs show the difference. For the unreadable case, a correct run shows the 33 characters of "Error! Access denied HDR-SIFT.CFG" from column 24 in row 9, and both forms accept it; the new one also requires that no example appeared. If that run exits with 0 but leaves no transcript, the present code indexes an empty vector. The new code stops at the guard, reports this one test as failed, and goes on to the other three cases with trees of their own.

For the over-long case, the first line is "CONFIG.TPK" followed by 5000 times x, and the expected text is "Problem with CONFIG.TPKxx" at column 28, row 10. That expectation is the same under both forms. What changes is that it is now checked even when the binary case before it ends with the wrong exit code.

The visible effect outside the code is in the test names. `Startup.BadConfigurationFiles` no longer exists, and its cases appear as `Cases/BadConfigurationTest.ShowsItsMessageAndKeepsItsBytes/` followed by the case name. A filter of `Startup.*` does not select them any more, so any script that uses such a filter still has to be checked. The keys stay "xxxx{AltX}", because only the first screen is examined and the number of waits may differ between cases. The program itself is untouched, and none of the existing expectations is relaxed.

@@ -89,6 +89,7 @@
   tree.Write("cwd/HDR-SIFT.CFG", cfg);
   RunResult r = RunProgram(tree, "x");
   ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
+  ASSERT_FALSE(r.screens.empty());
   EXPECT_EQ(r.Last().Text(28, 9, 24), "Error! No such drive! Q:");
 }
 
@@ -112,6 +113,8 @@
   for (const std::string& f : c.files) tree.Write("C/TPK/LISTS/" + f, "x");
   RunResult r = RunProgram(tree, "{AltX}");
   ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
+  // A run that left no transcript has no screens at all.
+  ASSERT_FALSE(r.screens.empty());
   const Screen& menu = r.screens[0];
   std::vector<std::string> items;
   for (int row = 11;; ++row) {
@@ -177,6 +180,7 @@
   tree.Write("C/TPK/LISTS", "not a directory");
   RunResult r = RunProgram(tree, "xx{AltX}");
   ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
+  ASSERT_FALSE(r.screens.empty());
   EXPECT_EQ(r.screens[0].Text(18, 10, 32), "Can't find sub-directories under");
 }
 
@@ -214,18 +218,25 @@
 namespace {
 
 // A configuration file that cannot be used gets a message and loses nothing.
-TEST(Startup, BadConfigurationFiles) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool unreadable;
-    std::string expected;  // on the screen that waits first
-    int column, row;
-  } cases[] = {
+struct BadConfigurationCase {
+  const char* name;
+  std::string bytes;
+  bool unreadable;
+  std::string expected;  // on the screen that waits first
+  int column, row;
+  // Lets gtest print a failing case by its name.
+  friend std::ostream& operator<<(std::ostream& o, const BadConfigurationCase& c) { return o << c.name; }
+};
+
+// A function and not a table at namespace scope: gtest asks for the cases in InitGoogleTest, so
+// ExampleConfigText is not called during static initialization. The case names become part of the
+// test names, where gtest takes only letters, digits and underscores.
+std::vector<BadConfigurationCase> BadConfigurationCases() {
+  return {
       // There but unreadable is not missing: no defaults, no example file.
       {"unreadable", ExampleConfigText(), true, "Error! Access denied HDR-SIFT.CFG", 24, 9},
       // A NUL in the private list's name would make its files one host file.
-      {"control character in a name",
+      {"control_character_in_a_name",
        [] {
          std::string t = ExampleConfigText();
          // The old and new text are both 12 bytes. The explicit length is needed because a string
@@ -236,27 +247,40 @@
        false, "Error!  Control character in a name in HDR-SIFT.CFG", 15, 9},
       {"binary", std::string("\x7f" "ELF\0\0\x01\x02\r\n\xff\xfe", 12), false, "Error!  HDR-SIFT.CFG", 30, 9},
       // The first line is cut to 80 characters and then to the 12 of a file name.
-      {"over-long lines", "CONFIG.TPK" + std::string(5000, 'x') + "\r\n" + std::string(300, '#') + "\r\n", false,
+      {"over_long_lines", "CONFIG.TPK" + std::string(5000, 'x') + "\r\n" + std::string(300, '#') + "\r\n", false,
        "Problem with CONFIG.TPKxx", 28, 10},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Tree tree;
-    MakeInstallation(tree, {});
-    tree.Write("cwd/HDR-SIFT.CFG", c.bytes);
+}
+
+class BadConfigurationTest : public ::testing::TestWithParam<BadConfigurationCase> {};
+
+TEST_P(BadConfigurationTest, ShowsItsMessageAndKeepsItsBytes) {
+  const BadConfigurationCase& c = GetParam();
+  Tree tree;
+  MakeInstallation(tree, {});
+  tree.Write("cwd/HDR-SIFT.CFG", c.bytes);
+  const std::filesystem::path file = tree.Cwd() / "HDR-SIFT.CFG";
+  if (c.unreadable) {
+    std::filesystem::permissions(file, std::filesystem::perms::none);
     // The case needs a user whom file permissions bind; root would read the file all the same.
-    if (c.unreadable) std::filesystem::permissions(tree.Cwd() / "HDR-SIFT.CFG", std::filesystem::perms::none);
-    // Only the first screen is checked, so the keys need not match the number of waits in each
-    // case.
-    RunResult r = RunProgram(tree, "xxxx{AltX}");
-    ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
-    EXPECT_EQ(r.screens[0].Text(c.column, c.row, int(c.expected.size())), c.expected);
-    // Gives the right to read back before the file is compared; the bytes must be those written
-    // above, whatever the program made of them.
-    std::filesystem::permissions(tree.Cwd() / "HDR-SIFT.CFG", std::filesystem::perms::owner_all);
-    EXPECT_EQ(tree.Read("cwd/HDR-SIFT.CFG"), c.bytes);
+    ASSERT_FALSE(std::ifstream(file).is_open()) << "file permissions do not bind this user";
   }
-}
+  // Only the first screen is checked, so the keys need not match the number of waits in each
+  // case.
+  RunResult r = RunProgram(tree, "xxxx{AltX}");
+  ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
+  ASSERT_FALSE(r.screens.empty());
+  EXPECT_EQ(r.screens[0].Text(c.column, c.row, int(c.expected.size())), c.expected);
+  // The example is for a missing file only. This one is there, whatever is wrong with it.
+  EXPECT_FALSE(tree.Exists("cwd/HDR_SIFT.CFG"));
+  // Gives the right to read back before the file is compared; the bytes must be those written
+  // above, whatever the program made of them.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  EXPECT_EQ(tree.Read("cwd/HDR-SIFT.CFG"), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadConfigurationTest, ::testing::ValuesIn(BadConfigurationCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace scenario
